SQLFetch and SQLExtendedFetch each spell out the same handling of a freshly fetched block: how an empty block ends the result set, how its first row is handed over, how the bound columns' result replaces the fetch's, and when the block is dropped. The rule that a block whose values did not arrive serves no rows is explained in SQLFetch alone. These rules must agree for both entry points, so please have them stated once. Return codes, trace texts, the order of exchanges and fetches made without blocks must stay exactly as they are.

Both entry points end a block fetch in the same way. When rows_in_block is 0, they call forget_block, write an exit trace and return SQL_NO_DATA. Otherwise they call serve_block_row, pass rc through block_warnings, call fetch_bound_columns, let any result other than SQL_SUCCESS replace rc, and call forget_block when the columns did not succeed. SQLFetch writes this straight out. SQLExtendedFetch spreads it over an if (blocks) section and a later line that tests blocks a second time.

The duplication matters because these steps form one rule with a fixed order. The fetch's own warnings are judged before the columns are transferred, and the block is dropped only on a failure, not on SQL_SUCCESS_WITH_INFO. The comment that gives the reason for dropping the block stands only in SQLFetch, so someone changing SQLExtendedFetch sees a bare condition. A correction made in one function could easily miss the other, and the two ways of fetching would then treat the same block differently.

I put the rule into two small helpers beside the other block functions in the anonymous namespace. empty_block covers the fetched block without rows, and deliver_block covers the handover of the first row and the bound columns. A single helper would look neater, but SQLFetch calls fetch_row_status_array between the empty check and the handover, whenever the application has set a status array, while SQLExtendedFetch gets its statuses with the fetch itself. One helper would need a switch for that step, and it would hide an exchange that only one caller makes. With two helpers, that exchange stays visible where it happens.

I also considered sending the path without blocks through deliver_block. That path must not call serve_block_row or block_warnings, and today it does not call forget_block when the columns fail. Passing blocks into the helper would only move the repeated condition to another place. In SQLExtendedFetch I use an else branch instead, which calls fetch_bound_columns and lets its result replace rc. The two cases can then be read separately, and blocks is tested once there.

The exit trace of the empty block names the entry point twice, once at the start and once after AFTER. empty_block therefore takes the function name and uses it in both positions, which gives the same text for SQLFetch and for SQLExtendedFetch. It returns SQLRETURN, so both callers can return its result directly. deliver_block returns int, as rc is an int in both callers, and each caller keeps its own final trace and cast.

Take a block of 10 rows where the fetch gives SQL_SUCCESS and fetch_bound_columns gives SQL_ERROR, which is -1. At present SQLFetch sets rc to -1, drops the block and returns -1, and SQLExtendedFetch does the same through its two separate conditions. With deliver_block, the columns' -1 is returned after forget_block, so both functions still return -1 and leave no block. If the columns give SQL_SUCCESS_WITH_INFO, which is 1, rc becomes 1 and the block is kept, both before and after.

For an SQLExtendedFetch without blocks whose columns fail with -1, the present code sets rc to -1 and skips forget_block because blocks is false. The else branch gives the same -1 and does not touch the block state either. When blocks is true and the server delivers 0 rows, both entry points still return SQL_NO_DATA before any column exchange. The trace of the returned row count in SQLExtendedFetch still depends on rc being SQL_SUCCESS, and rc reaches that line with the same value as now.

A test should run the same cases through both entry points: an empty block, a block whose columns arrive, one whose columns arrive with a warning, and one whose columns fail. It should check the return code, and after a failure it should check that the next call does not serve a row from the dropped block. A failing column transfer in SQLExtendedFetch without blocks deserves its own case, because that is where the control flow changes shape. Nothing outside these functions needs to change, since the helpers are local to the file and the exported signatures stay as they are.

@@ -112,6 +112,24 @@
   }
   stmt->flags |= VAB_STMT_ANSWERED_LOCALLY;
   return SQL_SUCCESS;
+}
+
+// A block that came back without rows: the result set ends there.
+SQLRETURN empty_block(vab_stmt* stmt, const char* function) {
+  forget_block(stmt);
+  VABC_TRACE(VABLOG_EXIT, "-%s()=SQL_NO_DATA (block fetch in progress AFTER %s)\n", function, function);
+  return SQL_NO_DATA;
+}
+
+// The first row of a block just fetched with result rc: its status, then the
+// bound columns, whose failure or warning replaces the fetch's result.
+int deliver_block(vab_stmt* stmt, vabc_dbc* dbc, SQLUSMALLINT* statuses, int rc) {
+  serve_block_row(stmt, statuses);
+  rc = block_warnings(stmt, dbc, rc);
+  const int columns = fetch_bound_columns(stmt, dbc);
+  // A block whose values did not arrive serves no rows.
+  if (!SQL_SUCCEEDED(columns)) forget_block(stmt);
+  return columns != SQL_SUCCESS ? columns : rc;
 }
 
 bool fetch_type_accepted(vab_stmt* stmt, vabc_dbc* dbc, int32_t type, const char* function) {
@@ -199,11 +217,7 @@
   }
   stmt->rows_in_block = static_cast<int32_t>(std::min<SQLULEN>(rows, static_cast<SQLULEN>(stmt->block_fetch_size)));
   if (ird->rows_processed_ptr != nullptr) *ird->rows_processed_ptr = 1;
-  if (stmt->rows_in_block == 0) {
-    forget_block(stmt);
-    VABC_TRACE(VABLOG_EXIT, "-SQLFetch()=SQL_NO_DATA (block fetch in progress AFTER SQLFetch)\n");
-    return SQL_NO_DATA;
-  }
+  if (stmt->rows_in_block == 0) return empty_block(stmt, "SQLFetch");
   if (ird->array_status_ptr != nullptr) {
     const int statuses = fetch_row_status_array(stmt, dbc);
     if (statuses != SQL_SUCCESS) {
@@ -211,12 +225,7 @@
       return static_cast<SQLRETURN>(remote(stmt, dbc, statuses));
     }
   }
-  serve_block_row(stmt, ird->array_status_ptr);
-  rc = block_warnings(stmt, dbc, rc);
-  const int columns = fetch_bound_columns(stmt, dbc);
-  if (columns != SQL_SUCCESS) rc = columns;
-  // A block whose values did not arrive serves no rows.
-  if (!SQL_SUCCEEDED(columns)) forget_block(stmt);
+  rc = deliver_block(stmt, dbc, ird->array_status_ptr, rc);
   VABC_TRACE(VABLOG_EXIT, "-SQLFetch()=%d\n", rc);
   return static_cast<SQLRETURN>(rc);
 }
@@ -321,17 +330,12 @@
   stmt->rows_in_block = blocks ? std::clamp(rows, 0, stmt->block_fetch_size) : rows;
   ird->odbc2_status_ptr = RowStatusArray;
   if (blocks) {
-    if (stmt->rows_in_block == 0) {
-      forget_block(stmt);
-      VABC_TRACE(VABLOG_EXIT, "-SQLExtendedFetch()=SQL_NO_DATA (block fetch in progress AFTER SQLExtendedFetch)\n");
-      return SQL_NO_DATA;
-    }
-    serve_block_row(stmt, RowStatusArray);
-    rc = block_warnings(stmt, dbc, rc);
-  }
-  const int columns = fetch_bound_columns(stmt, dbc);
-  if (columns != SQL_SUCCESS) rc = columns;
-  if (blocks && !SQL_SUCCEEDED(columns)) forget_block(stmt);
+    if (stmt->rows_in_block == 0) return empty_block(stmt, "SQLExtendedFetch");
+    rc = deliver_block(stmt, dbc, RowStatusArray, rc);
+  } else {
+    const int columns = fetch_bound_columns(stmt, dbc);
+    if (columns != SQL_SUCCESS) rc = columns;
+  }
   if (rc == SQL_SUCCESS) VABC_TRACE(VABLOG_FETCH, "\tReturned Row Count is %lu\n", static_cast<unsigned long>(rows));
   VABC_TRACE(VABLOG_EXIT, "-SQLExtendedFetch()=%d\n", rc);
   return static_cast<SQLRETURN>(rc);
